The stream's end-to-end tests judge the ride by screenshots, but leave no pictures that a person can look at afterwards. The shots are read out of a temporary copy of the sample data, and the reference image stores palette indices as grey levels, so it cannot show a fade, which is a change of colours. Please let someone running these tests set ZEF_KEEP_SHOTS to a folder and find each ride's shots there, in the colours of their own palettes. Without the variable the runs write no such pictures. A test should pin down the picture format.

The loop in ride reads each zefs_NNN.gif from the data copy, decodes it and appends the Picture to r.shots. The copy is a local SampleDataCopy, and its root comes from testing_temp_dir, whose folders are removed when the process that made them exits. Once the test program ends, the GIF files are therefore gone. The comment at the top asks a maintainer to look at the new frame before remaking the reference, but gives no way to get at the shots themselves.

The stored reference does not fill the gap. It holds the view's palette indices as grey levels, which suits an exact comparison but not the eye. A fade that only moves the palette leaves the indices alone, so a shot in the fade and one outside it could give the same grey picture. To judge a fade by eye, the pixels have to go through the palette that was saved with them.

I write each shot as a binary PPM. It needs a short text header followed by three bytes a pixel, and common image viewers open it. Copying the GIF files out would be shorter, but it would show what the game wrote and not what the test works on, which is the decoded Picture. If the decoder and the game ever disagree, the decoded form is the one that explains a failing check. The existing write_pgm writes only indices, so it cannot serve here.

The writing belongs inside ride, directly after a shot is decoded. If each test did it after ride returns, every new test would have to remember the call, and a test that stops on an early assertion could miss it. The first test also rides twice: once to find the pass the stream ends on, and once more with a shot in the closing fade. With the call in the loop, the shots of the first ride are already on disk if the test gives up before the second one.

File names come from the running test's name and the shot's number, for example AtASkillOutsideTheTableTheWallsCostNoHealth_2.ppm. The two tests can then share a folder without overwriting each other. The two rides of the first test do use the same names, so the later ride replaces the earlier one's pictures. That is acceptable, because the comment there says that everything before the closing shot runs alike. Files from an older run are not cleared, so a fresh folder is the sensible choice when comparing two builds.

The variable is read through program_env, which gives an empty string when it is unset, and in that case keep_shot returns before it builds anything. An ordinary run is therefore unaffected. When the folder is named, write_file creates it if it is missing. A failed write is reported through EXPECT_TRUE with the path, since somebody who asked for pictures should not end up with an empty folder and a passing test. A GIF that does not decode gives a Picture without pixels, so the loop over the pixels never touches the empty palette, and the file holds just a header.

As an example, take a picture two pixels wide and one high with the indices 255 and 1, where palette entry 255 is 40, 50, 60 and entry 1 is 10, 20, 30. At present such a shot exists only in memory, and as a grey picture it would be a white pixel beside a nearly black one. With the new function it becomes the header for a 2 by 1 image followed by the bytes 40, 50, 60, 10, 20, 30. If every palette entry is 255, as at the white end of a fade, the same two indices give six bytes of 255.

The new test pins down both of these results. It calls ppm_image directly and needs neither a ride nor the variable, so it is quick and does not depend on how the tests are started. Index 255 is worth having in it because its triple is the last one in the 768-byte palette, so a wrong stride or offset would show there. The comment at the top also has to name the variable, since that is where a maintainer looks for the remake command.

@@ -8,6 +8,9 @@
 // palette indices as grey levels. After a change that alters the picture on
 // purpose, look at the new frame and remake the reference with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_e2e --gtest_filter='StreamRun.*'
+// To look at the shots in their own colours (the fades change only those),
+// name a folder for them; each is kept there as <test>_<number>.ppm:
+//   ZEF_KEEP_SHOTS=/tmp/shots build/tests/test_e2e --gtest_filter='StreamRun.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +55,25 @@
     std::vector<int> levels;
 };
 
+// A shot in its colours: a P6 image, every pixel through the shot's palette.
+Bytes ppm_image(const Picture& p) {
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    Bytes image(header.begin(), header.end());
+    for (uint8_t px : p.pixels) put_bytes(image, &p.palette[size_t(px) * 3], 3);
+    return image;
+}
+
+// Writes the running test's shot n into the folder ZEF_KEEP_SHOTS names;
+// without the variable nothing is written. A later ride of the same test
+// replaces the shots of the one before.
+void keep_shot(const Picture& p, int n) {
+    const std::string dir = program_env("ZEF_KEEP_SHOTS");
+    if (dir.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = dir + "/" + test + "_" + std::to_string(n) + ".ppm";
+    EXPECT_TRUE(write_file(path, ppm_image(p))) << "cannot write " << path;
+}
+
 // cfg_lines are added to the copy's ZEF.CFG.
 Ride ride(int closing_shot, const std::string& cfg_lines = "") {
     SampleDataCopy data;
@@ -69,6 +91,7 @@
         Bytes gif;
         if (!read_file(data.path(name), &gif)) break;
         r.shots.push_back(decode_gif(gif));
+        keep_shot(r.shots.back(), n);
     }
     std::istringstream lines(read_host_file(trace));
     int mode, menu, level, quit;
@@ -125,6 +148,29 @@
     return sum / (192 * 3);
 }
 
+// The same indices under another palette make another picture: a kept shot
+// shows a fade.
+TEST(StreamRun, AKeptShotShowsTheColoursOfItsPalette) {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {255, 1};
+    p.palette.assign(768, 0);
+    for (int i = 0; i < 3; i++) {
+        p.palette[size_t(3 + i)] = uint8_t(10 + 10 * i);
+        p.palette[size_t(765 + i)] = uint8_t(40 + 10 * i);
+    }
+    const std::string header = "P6\n2 1\n255\n";
+    Bytes want(header.begin(), header.end());
+    put_bytes(want, Bytes{40, 50, 60, 10, 20, 30});
+    EXPECT_EQ(ppm_image(p), want);
+
+    p.palette.assign(768, 255);
+    Bytes white(header.begin(), header.end());
+    put_bytes(white, Bytes(6, 255));
+    EXPECT_EQ(ppm_image(p), white);
+}
+
 TEST(StreamRun, TheRideFromTheDeveloperKeyToTheIntermissionAndTheFall) {
     // A first run finds the pass the stream ends on; the second takes a shot
     // in its closing fade (everything before that shot runs alike).
